The chapter dialog test only chooses a chapter while the list is still empty, so a dialog that left the previous chapter's names behind would pass. Cover going from chapter 2 back to the empty chapter 5, and then to chapter 2 again.

The test starts with chapter 5, whose list is empty, selects index 1 in the drop list, raises `CTL_DROPLIST_NOTIFY_CHOSEN` and expects `CTL_FLIST_MSG_IS_EMPTY` to answer 0. It then checks that the item for the last row exists. Since that single choice starts from an empty list, it cannot tell a fill that replaces the old rows from one that merely appends new ones. An appending fill would show a reader two chapters mixed together, and these checks would still pass.

Choosing chapter 5 after chapter 2 separates the two behaviours: a replacing fill makes the list answer 1, while an appending one leaves chapter 2's rows in place and it answers 0. The credits header says the fill message puts the given chapter's categories in the list, so the answer 1 is the expected one. I then choose chapter 2 once more and look up its last row again, which shows that a list emptied this way can still be filled completely.

Each choice takes a select message, a notice to the parent, a turn and a query. Three copies of that sequence would be hard to read, so I put it in a local lambda that takes the chapter number and returns the list's answer. It subtracts `CREDITS_CHAPTER_FIRST` to get the index, so chapter 2 gives 1 as today and chapter 5 gives 4, which matches the selection the test already expects at the start. A fixture method would be wider than needed, because the sequence depends on this test's `drop` and `list`.

One detail matters for the existing check. Today `empty` holds 1 before the second query, so the expected 0 proves that the list really answered. A fresh variable set to 0 would lose that, so the lambda starts its answer at `~0u`, which matches neither expected value. I do not look up a row's item while chapter 5 is chosen, because the frame list's contract says missing items assert; the empty answer is enough there.

@@ -186,20 +186,32 @@
     EXPECT_EQ(4u, selection);
     EXPECT_EQ(1u, empty) << "chapter 5 has no rows";
 
+    // Chooses a chapter and returns the list's answer to whether it is empty afterwards. The test
+    // itself sends the drop list's parent the notice of a choice, with the chapter's index.
+    const auto emptyAfterChoosing = [&] (uint32_t chosen) {
+        const uintptr_t index = chosen - CREDITS_CHAPTER_FIRST;
+        FrameSendMsg(drop, CTL_DROPLIST_MSG_SELECT, (void *)index, nullptr);
+        FrameNotifyParent(drop, CTL_DROPLIST_NOTIFY_CHOSEN, index, 0);
+        Turn();
+        // Neither 0 nor 1, so a list that does not answer fails either expectation.
+        uint32_t answer = ~0u;
+        FrameSendMsg(list, CTL_FLIST_MSG_IS_EMPTY, nullptr, &answer);
+        return answer;
+    };
+
     // Choosing chapter 2 fills its rows.
-    FrameSendMsg(drop, CTL_DROPLIST_MSG_SELECT, (void *)(uintptr_t)1, nullptr);
-    // The test itself sends the drop list's parent the notice of a choice, with index 1 for
-    // chapter 2.
-    FrameNotifyParent(drop, CTL_DROPLIST_NOTIFY_CHOSEN, 1, 0);
-    Turn();
-    FrameSendMsg(list, CTL_FLIST_MSG_IS_EMPTY, nullptr, &empty);
-    EXPECT_EQ(0u, empty);
+    EXPECT_EQ(0u, emptyAfterChoosing(CHAPTER));
     uint32_t rows = 0, cursor = 0;
     // Counts the chapter's rows straight from the table. With n rows, item n must exist in the
     // list, so a fill that stops early fails.
     while (ConstCreditsGetNext(CHAPTER, &cursor))
         ++rows;
     EXPECT_NE(0u, CtlFrameListGetItemFrameId(list, rows)) << "the last row's item id is its cursor";
+
+    // A choice replaces the rows of the chapter before it, and the emptied list fills again.
+    EXPECT_EQ(1u, emptyAfterChoosing(five)) << "chapter 2's rows are gone";
+    EXPECT_EQ(0u, emptyAfterChoosing(CHAPTER));
+    EXPECT_NE(0u, CtlFrameListGetItemFrameId(list, rows)) << "filled to the last row again";
 }
 
 } // namespace creditstest
